The tremolo exists twice in the effects matrix, and each instance has its own parameters and sync setting. The tests only ever build and change instance 0, so an instance 1 that read its neighbour's settings would go unnoticed. Let the tests address either instance, and check that each one responds to its own rate, edge, gate, stereo, mix and sync and ignores the other's. Equal parameter settings should give equal gains on both. Two tremolos in use side by side should also keep separate phases. The existing checks should stay as strict as they are.

The fixture gives both instances the same starting values, and its opening comment says that each test then changes instance 0. The code agrees: `Set` calls `Id(k)`, whose `inst` argument defaults to 0, and the short `Gains` builds its effect with a literal 0. The settings of instance 1 are therefore prepared, but these helpers have no way to alter them or to listen to the result.

That matters because the two instances interleave. Setting `k` of instance `inst` sits at `PARAM_FX_TREMOLO + 2k + inst`, so with the base at 241 the mix is id 249 for instance 0 and id 250 for instance 1. If the effect dropped the instance from that sum, instance 1 would follow the controls of instance 0. A test that changes and builds instance 0 would still pass, because for that instance the wrong id and the right id are the same.

I want the instance to be an optional last argument of the two helpers, defaulting to 0. A call such as `Set(FxParam::TREMOLO_EDGE, edge)` keeps its meaning, and so does `Gains(period)`, so the tests that use them need no change. The longer `Gains` overload already takes an effect by reference and works for any instance. The two overloads stay distinct, since one starts with an effect and the other with a sample count.

The alternative is to turn the fixture into a parameterised one and run everything once per instance. I decide against it, because it would repeat every measurement of the bump shape and still miss the main risk. If both instances read the block of instance 1, a run that sets and builds only instance 1 passes. What exposes a mix-up is giving the two instances different settings and looking at both.

The sync test is a natural place to start. At present it sets `PARAM_TREMOLO_SYNC` to 32 and expects a mean spacing of 44100 samples at tempos 90 and 150, all on instance 0. I keep that expectation with its tolerance of `0.005 * SR`, which is 220.5 samples, and run it for each instance in turn while the other one holds sync 2, the quarter note. I set both words explicitly on every turn, so the second turn does not inherit the 32 from the first.

The quarter note lasts 60 / tempo seconds, so the other instance should show a spacing of 29400 samples at tempo 90 and 17640 at tempo 150. Suppose instance 1 read the sync word of instance 0. Under the present lines nothing happens, because instance 1 is not built there. Under the new lines it would show 44100 instead of 29400 at tempo 90, which is 14700 samples off and far outside the tolerance. The four seconds of signal hold several cycles in each of these cases, so the mean always rests on more than one rise.

For the five modulatable parameters I prefer a comparison to a measurement. I take one cycle of gains with the fixture's values as the reference, then change one parameter of one instance. That instance must no longer match the reference, and the other must still match it exactly. Exact equality is fair here, because both effects run the same arithmetic on the same input in the same blocks, and a difference in the last bit would itself mean that something had leaked across.

The changed values must all be audible in the left channel, since that is the one the short `Gains` returns. Rate 0.6 stretches the cycle, edge 1 squares the bump, gate 0 shortens it, and mix 0.5 raises the floor to half the level. Stereo 1 pulls the left channel down in the first half of the bump, so it shows up on the left as well. The window is half a second, or 22050 samples, which is one whole cycle at the starting rate and tempo.

After each step I put the parameter back, so a later case sees only its own change. Once both instances have had the same value, I also compare their two changed results with each other. Without that, an instance that reads its own word but maps it to the wrong control could pass, because its output would still differ from the reference. With it, swapping edge and gate in one instance alone is caught.

Settings are only half of the independence. The effect keeps `m_cyclePhase` and `m_bumpPhase` as members, so two objects should run separately, and I want a test that has both alive at once. The first instance runs ahead, the second then starts and must give the beginning of a fresh cycle. After that I call `ResetFreePhase` on the second, and the first must carry on from where it stopped.

The expected values come from one undivided run of instance 0, which I cut into its beginning and its end. `RunBlocks` works in blocks of 256 by default and starts a new block on every call, so a split at an arbitrary sample would shift the block borders and might change rounding. I therefore choose lengths of 28 and 20 blocks, that is 7168 and 5120 samples. The split run then sees the same sequence of `UpdateParams` and `Process` calls as the undivided one, and bitwise comparison is safe.

The comment at the top needs a correction too, since it would no longer be true that each test changes instance 0. No expectation is loosened: the one-second spacing keeps its value and its tolerance, and the other checks are additional. The implementation of the tremolo is something I still have to run these against, but its header states that the instance selects both the parameter block and the sync setting, so the expectations follow from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Tests the tremolo by feeding it a constant input of 1, so each output sample is the gain itself,
  * and then measuring where the gain rises, how low and high it goes and how it pans. The fixture
- * gives both instances rate 1, edge 0, gate 1, stereo 0, mix 1 and a quarter-note sync. Each test
- * changes instance 0 through Set and then builds an effect with MakeEffect. The helpers go from
- * raw gains to rise positions to a mean period in samples.
+ * gives both instances rate 1, edge 0, gate 1, stereo 0, mix 1 and a quarter-note sync. A test
+ * changes settings through Set and then builds an effect with MakeEffect, both for instance 0
+ * unless it names the other one. The helpers go from raw gains to rise positions to a mean period
+ * in samples.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,7 @@
       synth.Set(PARAM_TREMOLO_SYNC + inst, 2.0f);  // a quarter note
     }
   }
-  void Set(unsigned int k, float v) { synth.Set(Id(k), v); }
+  void Set(unsigned int k, float v, unsigned int inst = 0) { synth.Set(Id(k, inst), v); }
   // The gains of both channels over n samples: a constant input of 1.
   void Gains(CTremolo& fx, unsigned int n, std::vector<float>& l, std::vector<float>& r) {
     l.assign(n, 1.0f);
@@ -49,8 +50,8 @@
   }
   // A fresh effect on each call, so the gains start at the beginning of a cycle; only the left
   // channel is returned.
-  std::vector<float> Gains(unsigned int n) {
-    auto fx = MakeEffect<CTremolo>(synth, 0, SR);
+  std::vector<float> Gains(unsigned int n, unsigned int inst = 0) {
+    auto fx = MakeEffect<CTremolo>(synth, inst, SR);
     std::vector<float> l, r;
     Gains(*fx, n, l, r);
     return l;
@@ -132,11 +133,19 @@
 
 TEST_F(TremoloTest, OneSecondSyncRunsOneBumpPerSecondWhateverTheTempo) {
   // Sync setting 32 is a one-second cycle that does not follow the tempo, so the spacing stays at
-  // SR for both tempos.
-  synth.Set(PARAM_TREMOLO_SYNC, 32.0f);
-  for (float tempo : {90.0f, 150.0f}) {
-    synth.m_tempo = tempo;
-    EXPECT_NEAR(MeanSpacing(Rises(Gains(static_cast<unsigned int>(4 * SR)))), SR, 0.005 * SR) << tempo;
+  // SR for both tempos. The other instance has a quarter note, 60 / tempo seconds, so an instance
+  // that read its neighbour's sync setting would show the wrong spacing.
+  const unsigned int n = static_cast<unsigned int>(4 * SR);
+  for (unsigned int inst = 0; inst < 2; ++inst) {
+    const unsigned int other = 1 - inst;
+    synth.Set(PARAM_TREMOLO_SYNC + inst, 32.0f);
+    synth.Set(PARAM_TREMOLO_SYNC + other, 2.0f);
+    for (float tempo : {90.0f, 150.0f}) {
+      SCOPED_TRACE(testing::Message() << "instance " << inst << " tempo " << tempo);
+      synth.m_tempo = tempo;
+      EXPECT_NEAR(MeanSpacing(Rises(Gains(n, inst))), SR, 0.005 * SR);
+      EXPECT_NEAR(MeanSpacing(Rises(Gains(n, other))), 60.0 / tempo * SR, 0.005 * SR);
+    }
   }
 }
 
@@ -219,6 +228,33 @@
   EXPECT_LT(slopeShare(1.0f), 0.25);
 }
 
+TEST_F(TremoloTest, EachInstanceFollowsOnlyItsOwnParameters) {
+  // Each changed value alters the left gain within the first cycle.
+  struct CASE {
+    unsigned int k;
+    float normal, changed;
+  } cases[] = {{FxParam::TREMOLO_RATE, 1.0f, 0.6f},
+               {FxParam::TREMOLO_EDGE, 0.0f, 1.0f},
+               {FxParam::TREMOLO_GATE, 1.0f, 0.0f},
+               {FxParam::TREMOLO_STEREO, 0.0f, 1.0f},
+               {FxParam::TREMOLO_MIX, 1.0f, 0.5f}};
+  const unsigned int period = static_cast<unsigned int>(0.5f * SR);
+  const std::vector<float> normal = Gains(period);
+  for (const CASE& c : cases) {
+    std::vector<float> changed[2];
+    for (unsigned int inst = 0; inst < 2; ++inst) {
+      SCOPED_TRACE(testing::Message() << "parameter " << c.k << " instance " << inst);
+      Set(c.k, c.changed, inst);
+      changed[inst] = Gains(period, inst);
+      EXPECT_NE(changed[inst], normal);
+      EXPECT_EQ(Gains(period, 1 - inst), normal);
+      Set(c.k, c.normal, inst);
+    }
+    // The same value has the same effect on either instance.
+    EXPECT_EQ(changed[0], changed[1]) << "parameter " << c.k;
+  }
+}
+
 TEST_F(TremoloTest, ResetKeepsThePhasesAndFreePhaseResetRestartsTheCycle) {
   auto fx = MakeEffect<CTremolo>(synth, 0, SR);
   std::vector<float> l, r, fresh, afterReset, afterFree;
@@ -233,6 +269,23 @@
   fresh = Gains(5000);
   // After ResetFreePhase the output must match a freshly made effect bit for bit.
   EXPECT_EQ(afterFree, fresh);
+}
+
+TEST_F(TremoloTest, TwoInstancesSideBySideKeepTheirOwnPhases) {
+  // Whole blocks of 256 samples, so the split run has the same block borders as the undivided one.
+  const unsigned int head = 28 * 256, tail = 20 * 256;
+  const std::vector<float> whole = Gains(head + tail);
+  auto first = MakeEffect<CTremolo>(synth, 0, SR);
+  auto second = MakeEffect<CTremolo>(synth, 1, SR);
+  std::vector<float> l, r;
+  Gains(*first, head, l, r);
+  // The second starts at the beginning of a cycle although the first is under way.
+  Gains(*second, tail, l, r);
+  EXPECT_EQ(l, std::vector<float>(whole.begin(), whole.begin() + tail));
+  // Restarting the second leaves the first where it stopped.
+  second->ResetFreePhase();
+  Gains(*first, tail, l, r);
+  EXPECT_EQ(l, std::vector<float>(whole.begin() + head, whole.end()));
 }
 
 TEST_F(TremoloTest, DamagedSyncSettingsAndTemposGiveBoundedGains) {
